The tests of the copy and delete dialogues mostly look at the file a dialogue acts on. When file 2 is copied onto file 4, or file 4 is deleted, nobody compares the table entries of files 1, 3 and 5 with what they were, so a dialogue that spoils a neighbour's caption or hard mark in the table would pass. Please have these tests, and those of a refused or escaped dialogue, check that the entries of the other files are kept. Please also cover copying between every pair of the five files, and deleting each of them in both languages.

The confirmed copy test moves to file 2, names file 4 as the target and then compares `run.table[4]` with `run.table[2]`. It goes on to check the save line of entry 4. These checks say that the target received the source, but they say nothing about the entries of files 1, 3 and 5. They also compare the target with the source as it stands after the copy, not as it stood before.

The delete test has the same shape. It moves three rows down to file 4, deletes it and looks at entry 4. The refused delete and the escaped copy check the save file and the caption on row 18, and those are the places where nothing at all in the table should have moved.

The save file cannot stand in for the table here. A `SlotSummary` has a `saveLine`, a `caption`, a `captionColour` and a `hardMark`, and only the first of these is a line of the file. A dialogue that wrote a wrong caption or mark into a neighbouring entry would still write a correct file.

Take the copy of file 2 onto file 4 in English, with the lines "E", `kRecord2`, "E", `kRecord4`, "E". Suppose that a fault also puts the caption of file 2 into entry 3. With the present lines, entry 4 equals entry 2 and its save line is `kRecord2`, so the table checks pass. With the new check, entry 3 is compared with its state before any key, and the caption " 50 %" fails against "Empty.".

I want the expected entries to come from the program and not from my own hand. The test of a copy onto itself already does this: it runs the menu with the script "wait 0.1" and compares the whole table with that run. I give that run a name, `RunWithoutKeys`, and use it in that test too, so the script text stands in one place. It is the same call with the same setup, so that test keeps its meaning.

On top of it I put `ExpectOtherFilesKept`, which takes the run, the run without keys and the number of the file that was meant to change. It walks entries 1 to 5 and skips the named one. Index 0 of the table is unused, so 0 is free to mean that no file may change, which is what the refused delete and the escaped copy need.

I could compare whole `SlotSummary` values, since the struct has an equality operator. However, a failure would then probably show little more than raw bytes, because the struct has no printer of its own that I know of. `ExpectSameEntry` therefore compares the four fields one by one, and a `SCOPED_TRACE` names the file. The failure then says which file and which field went wrong.

Checking neighbours in the existing tests is still not enough, because the cursor positions and targets there are few. An error in turning a cursor row or a digit into a slot number can hide at the ends of the list. So I add one test that copies every source onto every target, 25 pairs, and one that deletes each of the five files in both languages.

For these tests the five lines have to differ from each other, or a copy from the wrong source could look right. `kFiveLines` holds "X", `kRecord2`, a record with 96 flags, `kRecord4` and "E". Two of them are empty slots with different characters and three are used slots, one of them in hard mode, so a copy also carries the hard mark into slots that did not have it.

The expectations for a pair follow directly. For source 4 and target 1 the keys are three Downs, "C", "1" and "Y". Entry 1 must then equal entry 4 of the run without keys, entries 2 to 5 must be as they were, and the file must hold `kRecord4` in its first line with the other four lines unchanged. For a pair such as 3 and 3 the same formula gives an unchanged table and file, so the diagonal needs no special case. Cue 2 is expected once each time.

On the screen I compare the 29 caption columns of the source's row with those of the target's row, and the colour at column 16. File n stands on row 16 + n, which agrees with files 2 and 4 on rows 18 and 20. Comparing the two rows with each other avoids writing out by hand how a hard-mode caption looks, which I would otherwise have to assume.

For a deletion the result does not depend on what the slot held, so the expected entry can be written out: "E", the empty caption of the language in code page 437, colour 8 and no hard mark. Deleting file 1 thus has to turn "X" into "E" in both the table and the file. "Y" serves as the confirming key in both languages, because the letters for yes are accepted across the languages. The screen text is "Empty." or "Vacío." followed by 23 blanks, and cue 16 is expected once.

The existing checks all stay. Where a test built its setup inside the call to `RunMenu`, I move the setup into a variable, so that the same setup can feed the run without keys. In the test where a second target is confirmed after a refusal, the copy goes to file 5, so file 5 is the one to skip, and I also compare its whole entry with entry 2.

The price is 35 more dialogue runs and a few short runs without keys. The headless host runs on a virtual clock, so the closing 5 s of each script are not real seconds, and I expect the cost to be small. I keep the copy pairs to English because the slot arithmetic should not depend on the language, and the confirmed copy of file 2 onto file 4 is already tried with both languages.

@@ -30,6 +30,31 @@
   return setup;
 }
 
+// Five lines of which no two are alike, so that a copy from the wrong file shows: two empty slots
+// with different characters and three records, the last of them in hard mode.
+const std::vector<std::string> kFiveLines = {"X", kRecord2, UsedRecord(96), kRecord4, "E"};
+
+// The menu as it stands before any key; its table is what the save file alone gives.
+MenuRun RunWithoutKeys(const MenuSetup& setup) { return RunMenu("wait 0.1\n", setup); }
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const SlotSummary& got, const SlotSummary& want) {
+  EXPECT_EQ(got.saveLine, want.saveLine);
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.captionColour, want.captionColour);
+  EXPECT_EQ(got.hardMark, want.hardMark);
+}
+
+// Every table entry except that of the changed file must be as it was before; 0 means that no file
+// may change.
+void ExpectOtherFilesKept(const MenuRun& run, const MenuRun& before, std::size_t changed) {
+  for (std::size_t file = 1; file <= 5; ++file) {
+    if (file == changed) continue;
+    SCOPED_TRACE("entry of file " + std::to_string(file));
+    ExpectSameEntry(run.table[file], before.table[file]);
+  }
+}
+
 // The pairs cross the languages on purpose: Y and S both mean yes in English and in Spanish, in
 // upper or lower case.
 struct YesCase {
@@ -41,10 +66,11 @@
 
 TEST_P(YesKey, File2Onto4CopiesTheEntryAndTheLine) {
   const YesCase& c = GetParam();
+  const MenuSetup setup = WithFile(c.language, {"E", kRecord2, "E", kRecord4, "E"});
   // Down puts the cursor on file 2, C opens the copy dialogue, 4 names the target and the last key
   // confirms.
-  const MenuRun run = RunMenu(Keys({"Down", "C", "4", c.yes}),
-                              WithFile(c.language, {"E", kRecord2, "E", kRecord4, "E"}));
+  const MenuRun run = RunMenu(Keys({"Down", "C", "4", c.yes}), setup);
+  ExpectOtherFilesKept(run, RunWithoutKeys(setup), 4);
   EXPECT_EQ(run.table[4], run.table[2]);
   EXPECT_EQ(run.table[4].saveLine, kRecord2);
   // Slot 4's own record must be gone from the file as well as from the table, with the other lines
@@ -89,7 +115,7 @@
   withSixth.push_back("sixth");
   // A run that touches no key gives the table to compare with. It cannot be written out by hand as
   // easily as the file's lines.
-  const MenuRun before = RunMenu("wait 0.1\n", WithFile(1, withSixth));
+  const MenuRun before = RunWithoutKeys(WithFile(1, withSixth));
   const MenuRun run = RunMenu(Keys({"Down", "C", "2", "Y"}), WithFile(1, withSixth));
   EXPECT_EQ(run.table, before.table);
   EXPECT_EQ(run.saveFile, SaveFileOf(lines));
@@ -123,6 +149,8 @@
   const MenuRun then = RunMenu(Keys({"Down", "C", "4", c.no, "5", "Y"}), setup);
   EXPECT_EQ(then.table[4].saveLine, kRecord4);
   EXPECT_EQ(then.table[5].saveLine, kRecord2);
+  ExpectSameEntry(then.table[5], then.table[2]);
+  ExpectOtherFilesKept(then, RunWithoutKeys(setup), 5);
   EXPECT_EQ(then.saveFile, SaveFileOf({"E", kRecord2, "E", kRecord4, kRecord2}));
 }
 
@@ -140,9 +168,39 @@
   }
 }
 
+TEST(CopySaveFile, EveryPairOfFilesChangesTheTargetAlone) {
+  const MenuSetup setup = WithFile(1, kFiveLines);
+  const MenuRun before = RunWithoutKeys(setup);
+  for (std::size_t source = 1; source <= 5; ++source) {
+    for (std::size_t target = 1; target <= 5; ++target) {
+      SCOPED_TRACE("file " + std::to_string(source) + " onto " + std::to_string(target));
+      // The cursor starts on file 1, so file n is n - 1 Downs away.
+      std::vector<std::string> keys(source - 1, "Down");
+      keys.push_back("C");
+      keys.push_back(std::to_string(target));
+      keys.push_back("Y");
+      const MenuRun run = RunMenu(Keys(keys), setup);
+      // The target is compared with the source as it was before the copy, so a source spoilt on the
+      // way cannot hide a wrong target.
+      ExpectSameEntry(run.table[target], before.table[source]);
+      ExpectOtherFilesKept(run, before, target);
+      std::vector<std::string> lines = kFiveLines;
+      lines[target - 1] = kFiveLines[source - 1];
+      EXPECT_EQ(run.saveFile, SaveFileOf(lines));
+      EXPECT_EQ(CueCount(run.sounds, 2), 1);
+      // File n stands on row 16 + n; both rows must show the same caption in the same colour.
+      const int sourceRow = 16 + static_cast<int>(source);
+      const int targetRow = 16 + static_cast<int>(target);
+      EXPECT_EQ(TextAt(run.screen, targetRow, 15, 29), TextAt(run.screen, sourceRow, 15, 29));
+      EXPECT_EQ(run.screen.cell(targetRow, 16).fg, run.screen.cell(sourceRow, 16).fg);
+    }
+  }
+}
+
 TEST(CopySaveFile, EscapeAtTheTargetEndsWithoutACopyButRewrites) {
-  const MenuRun run = RunMenu(Keys({"Down", "C", "Escape"}),
-                              WithFile(2, {"E", kRecord2, "E", kRecord4, "E", "sixth"}));
+  const MenuSetup setup = WithFile(2, {"E", kRecord2, "E", kRecord4, "E", "sixth"});
+  const MenuRun run = RunMenu(Keys({"Down", "C", "Escape"}), setup);
+  ExpectOtherFilesKept(run, RunWithoutKeys(setup), 0);
   // The missing sixth line is the proof that the file was written again although nothing was
   // copied.
   EXPECT_EQ(run.saveFile, SaveFileOf({"E", kRecord2, "E", kRecord4, "E"}));
@@ -151,11 +209,14 @@
 }
 
 TEST(DeleteSaveFile, ARefusalStillRewritesTheFileAndRedrawsTheCaptions) {
+  const MenuSetup setup = WithFile(1, {"E", kRecord2, "E", kRecord4, "E", "sixth"});
+  const MenuRun before = RunWithoutKeys(setup);
   for (const char* no : {"N", "n", "Escape"}) {
+    SCOPED_TRACE(no);
     // Enter does not answer the question, so the refusal that follows it is what ends the
     // dialogue.
-    const MenuRun run = RunMenu(Keys({"Down", "Delete", "Enter", no}),
-                                WithFile(1, {"E", kRecord2, "E", kRecord4, "E", "sixth"}));
+    const MenuRun run = RunMenu(Keys({"Down", "Delete", "Enter", no}), setup);
+    ExpectOtherFilesKept(run, before, 0);
     EXPECT_EQ(run.saveFile, SaveFileOf({"E", kRecord2, "E", kRecord4, "E"})) << no;
     EXPECT_EQ(RowText(run.screen, 18), "   ► FILE 2 :  50 %") << no;
     EXPECT_EQ(run.table[2].saveLine, kRecord2);
@@ -179,8 +240,9 @@
 // tried for deleting.
 TEST_P(YesKey, DeleteEmptiesTheEntryWithCue16) {
   const YesCase& c = GetParam();
-  const MenuRun run = RunMenu(Keys({"Down", "Down", "Down", "Delete", c.yes}),
-                              WithFile(c.language, {"E", kRecord2, "E", kRecord4, "E"}));
+  const MenuSetup setup = WithFile(c.language, {"E", kRecord2, "E", kRecord4, "E"});
+  const MenuRun run = RunMenu(Keys({"Down", "Down", "Down", "Delete", c.yes}), setup);
+  ExpectOtherFilesKept(run, RunWithoutKeys(setup), 4);
   EXPECT_EQ(run.table[4].saveLine, "E");
   // The table holds the caption in the screen's code page 437, where byte A1 is í; the text read
   // from the screen below is UTF-8.
@@ -194,6 +256,31 @@
             std::string(c.language == 1 ? "Empty." : "Vacío.") + std::string(23, ' '));
   EXPECT_EQ(run.screen.cell(20, 15).fg, 8);
   EXPECT_EQ(CueCount(run.sounds, 16), 1);
+}
+
+TEST(DeleteSaveFile, EachFileIsEmptiedAlone) {
+  for (int language : {1, 2}) {
+    const MenuSetup setup = WithFile(language, kFiveLines);
+    const MenuRun before = RunWithoutKeys(setup);
+    // What a deleted file leaves does not depend on what it held. The caption is in code page 437.
+    const SlotSummary emptied = {"E", language == 1 ? "Empty." : "Vac\xA1o.", 8, ""};
+    const std::string shown =
+        std::string(language == 1 ? "Empty." : "Vacío.") + std::string(23, ' ');
+    for (std::size_t file = 1; file <= 5; ++file) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", file " + std::to_string(file));
+      std::vector<std::string> keys(file - 1, "Down");
+      keys.push_back("Delete");
+      keys.push_back("Y");
+      const MenuRun run = RunMenu(Keys(keys), setup);
+      ExpectSameEntry(run.table[file], emptied);
+      ExpectOtherFilesKept(run, before, file);
+      std::vector<std::string> lines = kFiveLines;
+      lines[file - 1] = "E";
+      EXPECT_EQ(run.saveFile, SaveFileOf(lines));
+      EXPECT_EQ(TextAt(run.screen, 16 + static_cast<int>(file), 15, 29), shown);
+      EXPECT_EQ(CueCount(run.sounds, 16), 1);
+    }
+  }
 }
 
 TEST(DeleteSaveFile, AnEmptyFileCanBeDeletedAgain) {
